When an output file takes the place of an earlier one, the permissions carry over, but the rest of what belonged to the earlier file is lost. Its owner and group become those of whoever runs the program, and the tags or comments that a file manager keeps in `user.` extended attributes disappear. A file replaced as root no longer belongs to its user.

A replacement should keep the owner, the group and the `user.` attributes of the file it replaces, as far as the system permits. Where the system refuses, the write should still succeed. Files opened never to replace anything stay as they are.

The data goes into a temporary file, which is a new inode, and that inode takes over the target's name at the end. Whatever belongs to the earlier inode is therefore lost unless it is carried across explicitly. At the moment only the mode is: `createTemporary()` calls `fchmod(fd_, mode_)` on the new descriptor. Nothing at that point sets the owner or group, and `commit()` goes straight from the `Replace::Never` branch to `sync()` and the naming of the temporary file without touching extended attributes.

Take a target with uid 1000, gid 1000 and mode 0644 that is replaced by a process running as root in an ordinary folder. Today the new file is created as 0:0 and then gets mode 0644, so uid 1000 can still read it but can no longer write to it. With the owner carried over, `fchown(fd, 1000, 1000)` succeeds for root, the mode is set afterwards, and the result is 1000:1000 with 0644. An in-place write would have left the file in the same state.

The second example is a shared file owned by 1000:100 with mode 0664, replaced by uid 1001, who is a member of group 100 but has another primary group. Today the file ends up with uid 1001's own group, unless the folder passes on its group, and the other members lose write access. An unprivileged process cannot give a file away, so `fchown` with uid 1000 fails with EPERM. For that reason I try a second call that leaves the uid alone and sets only the group. That one is permitted, and the file becomes 1001:100.

The order relative to `fchmod` matters. A change of owner may clear the set-user-ID and set-group-ID bits, so `fchown` has to come first and the mode last. The existing error branch after `fchmod` needs no change. A failed `fchown` does not go through that branch, because a file system without owners, or a user outside the group, is a normal situation. Refusing the whole write there would break saves that work today.

For extended attributes I list the names on the target and copy those that begin with `user.`. That is the namespace in which desktop programs keep tags, comments and ratings. The other namespaces belong to the system and have their own rules about who may set them and what they mean for a new file, so copying them blindly would be wrong. If the target carries `user.xdg.tags` with the value `verified`, the replacement has no such attribute today. With the copy it has the same name and the same eight bytes.

The attributes are copied in `commit()`, not when the temporary file is created. A long transfer may run between the two, and somebody may tag the old file in the meantime, so reading late keeps the latest state. The copy stands before `sync()`, so that the `fsync` there covers the attributes along with the data. The owner is set earlier, because it has to precede the mode, which is set in `createTemporary()`. Moving both into `commit()` would mean setting the mode a second time.

Files opened with `Replace::Never` must not pick any of this up. Such a file may be placed under a different name from its target, as the code that chooses free output names does through `placeAs()`, and then it has no business with the owner of the file that already holds the first name. In `createTemporary()` this needs an explicit check of `replace_`. In `commit()` the `Replace::Never` branch has already returned by the time the copy is reached.

I look at the target itself and do not follow links. `target_` should already be the end of any chain of links, but a link may appear under that name later, and then the file it names is not the one being replaced. `lstat` with a check for a regular file covers the owner, while `llistxattr` and `lgetxattr` cover the attributes. When no earlier file exists, `lstat` and `llistxattr` fail, both helpers return, and a new file gets what it gets today.

The kernel limits both a single value and the list of names to 65536 bytes, so one fixed buffer size serves for both. That avoids asking for the size first and then coping with a value that grows between the two calls. An empty value is valid and is copied as such, because only a negative size counts as a failure. An attribute that cannot be read or set is skipped, for the same reason that a refused `fchown` is ignored.

A test can set a `user.` attribute on an existing file, replace it, and expect the same value afterwards. It should skip itself where the file system of the test folder refuses such attributes. A second case should open the same target with `Replace::Never`, place the file under another name and expect no attribute there. A change of group can be checked only when the test user belongs to a second group, and a change of owner only as root. The mode deserves a check next to either of them, since it depends on the order of the two calls.

@@ -12,6 +12,7 @@
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,8 @@
 constexpr int kMaxLinks = 40;   // as the kernel's own limit on a path's links
 constexpr char kTempPrefix[] = ".n64-reader-";
 constexpr char kTempSuffix[] = ".tmp";
+constexpr char kUserAttributes[] = "user.";     // the namespace open to users' programs
+constexpr int kMaxAttributeBytes = 65536;       // the kernel's limit on a value and on the names
 
 QString systemText(int number)
 {
@@ -89,6 +92,40 @@
 bool processGone(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Gives the open file the owner and group of the regular file `target`, or the group alone:
+// only root may give a file away, but a member of the group can keep that. False when there
+// is no such file or the system refuses both.
+bool keepOwner(const QByteArray &target, int fd)
+{
+    struct stat existing {};
+    if (::lstat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return false;
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
+// Copies the attributes that users' programs set on a file (tags, comments, ratings) from
+// `target` to the open file. One that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray &target, int fd)
+{
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::llistxattr(target.constData(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.truncate(int(length));
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // Each name in the list ends with a NUL.
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const ssize_t size = ::lgetxattr(target.constData(), name.constData(), value.data(),
+                                         value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(size), 0);
+    }
 }
 
 // The file system has no such call or flag (as opposed to a refusal of this one move).
@@ -235,6 +272,11 @@
             return fail(systemText(errno), errno);
         }
     }
+    // The owner goes first, as a change of owner may clear bits of the mode. A file that never
+    // replaces the target may get another name, and has nothing to take from it. A refusal is
+    // no reason to fail: the file then belongs to the user who writes it.
+    if (replace_ == Replace::Allowed)
+        keepOwner(target_, fd_);
     if (::fchmod(fd_, mode_) != 0) {
         const int number = errno;
         discard();
@@ -318,6 +360,8 @@
         finishPlacement();
         return true;
     }
+    // Only now, so that a tag set while the data arrived is kept too; the sync covers them.
+    copyUserAttributes(target_, fd_);
     if (!sync())
         return false;
     if (tempName_.isEmpty() && !linkTemporary(tempName_)) {
